The sound settings request only knows pavucontrol and the GNOME settings program. On a KDE, Cinnamon, MATE or LXQt session without pavucontrol, it fails or opens the panel of a different desktop, although the session has its own sound settings. On those four desktops, the session's own tool should be tried before the GNOME one. pavucontrol should stay the first choice, and other sessions should behave as before.

ShellExecuteA accepts one request, and for it the present code builds a constant list of two candidates: pavucontrol, then gnome-control-center with the argument sound. Nothing in that list depends on the desktop the user is running. The header promises to open the desktop's sound settings when a tool for them is installed, so a KDE machine that has systemsettings but neither of the two listed programs falls short of that promise. The tray icon calls this function and discards the result, so the user probably just sees nothing happen.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so I read that variable and map four names to their commands: KDE, X-Cinnamon, MATE and LXQt. I could instead append all four commands to the fixed list. That would still let gnome-control-center win on a KDE session where both are installed, and it could start one desktop's settings program inside another desktop. Choosing by session avoids both problems. GNOME needs no table entry, because its command is already in the list.

The order matters for compatibility. pavucontrol stays first, so anyone who has it and can start it keeps getting it. The session's panel goes in at the second position, and gnome-control-center moves behind it as the last resort. The visible differences are therefore limited to the four desktops: a request that used to find no tool can now succeed, and a session that used to get the GNOME panel gets its own panel if that is installed. The loop over tools needs no change, since the new entry has the same shape as the others, a program name followed by its arguments.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value would be wrong. I put a colon at each end of the value and search for the name with a colon on both sides, which matches complete entries only. With the value KDE, the present list is pavucontrol, gnome-control-center; the new one is pavucontrol, systemsettings with kcm_pulseaudio, gnome-control-center. With ubuntu:GNOME, the searched text is :ubuntu:GNOME:, no table name matches, and the list keeps its two entries. An unset variable returns an empty command, which is not inserted, and an empty value matches nothing. The comparison is case-sensitive, because these are fixed identifiers that the session sets, unlike the Windows-style file names in the request.

A test should point PATH at a directory holding only a fake systemsettings, set the variable to KDE, and expect a result above 32. With the variable unset, the same directory should give SE_ERR_FNF. Another case should put fake systemsettings and gnome-control-center side by side and check that the first one is started with kcm_pulseaudio. Adding a fake pavucontrol should then make that one win. The refusal of other requests with SE_ERR_NOASSOC comes before the list is built, so it is unaffected.

@@ -39,6 +39,32 @@
                 return candidate;
         }
         start = end + 1;
+    }
+    return {};
+}
+
+// The sound settings command of the desktop this session runs, or empty if the desktop is unknown
+// or has no entry here.
+std::vector<std::string> desktopSoundPanel() {
+    struct Panel {
+        const char* desktop;
+        std::vector<std::string> command;
+    };
+    const Panel panels[] = {
+        {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+        {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+        {"MATE", {"mate-volume-control"}},
+        {"LXQt", {"pavucontrol-qt"}},
+    };
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    if (session == nullptr)
+        return {};
+    // The variable may hold several names, as in "ubuntu:GNOME"; with a colon at both ends, every
+    // name can be searched for as a whole entry.
+    const std::string names = ":" + std::string(session) + ":";
+    for (const Panel& panel : panels) {
+        if (names.find(":" + std::string(panel.desktop) + ":") != std::string::npos)
+            return panel.command;
     }
     return {};
 }
@@ -110,8 +136,12 @@
                       strcasecmp(lpParameters, "mmsys.cpl") == 0;
     if (!openVerb || !soundPanel)
         return result(SE_ERR_NOASSOC);
-    // Candidates are tried in order: pavucontrol, then gnome-control-center with its sound panel.
-    const std::vector<std::vector<std::string>> tools = {{"pavucontrol"}, {"gnome-control-center", "sound"}};
+    // Candidates are tried in order: pavucontrol, then the session desktop's own panel if it is
+    // known, then gnome-control-center with its sound panel.
+    std::vector<std::vector<std::string>> tools = {{"pavucontrol"}, {"gnome-control-center", "sound"}};
+    const std::vector<std::string> panel = desktopSoundPanel();
+    if (!panel.empty())
+        tools.insert(tools.begin() + 1, panel);
     // tool is a copy, so its first element can be replaced by the full path, because execv does
     // not search PATH.
     for (std::vector<std::string> tool : tools) {
